The image benchmark ignores failures when it writes its two test pictures to /tmp. If a file can't be created, the run goes on with a null stream, and a full disk leaves a cut picture to be timed. The run should stop, name the file and give the system's reason, so nobody trusts meaningless figures.

Both initialisers in `PicturePath` open a file under `/tmp`, write the encoded bytes and close it, and they look at none of the three results. If `fopen` returns null, the null stream goes straight into `fwrite` and `fclose`, which is undefined behaviour and most likely a crash that doesn't mention the path. If the disk is full, `fwrite` comes up short or `fclose` fails while flushing, yet the path is returned as if the picture were whole. Whatever is then timed is probably a partial or failed decode, and the figures give no hint of that.

The two blocks are identical apart from the file name and the picture they encode, so I put the write and its checks into one helper, `WriteFile`, and let both initialisers call it. The `fclose` result has to count as well, because buffered data may only reach the disk at that point. The three calls form one chained condition, so the call that fails is the last one made before `perror`, and `errno` still holds its reason. I skip closing the stream after a short write, since the process ends right away.

How the run ends needs care. `PicturePath` is still initialising its static `paths` when a write fails, and `exit` would run `~Cleanup`, which calls `PicturePath` again in the middle of that initialisation. `_exit` avoids this. The price is that the normal cleanup doesn't run, so the helper unlinks the file it failed on itself. If the noise picture fails after the shaded one was written, the shaded file stays in `/tmp`, which I accept for a benchmark.

Take process 1234 with an unwritable `/tmp`. Today `fopen` gives null for `/tmp/image_bench_shaded_1234.gif` and `fwrite` receives it. With the helper, standard error shows that path followed by the system's text, such as "Permission denied", and the exit status is 1. On a full disk the present code returns the path of a truncated file, whereas the helper reports "No space left on device" and stops. When the writes succeed, the paths and bytes are the same as before. A check by hand should cover both an unwritable directory and a full one.

@@ -29,23 +29,30 @@
   return p;
 }
 
+// Writes bytes to path, or ends the run with the reason: a missing or cut
+// picture is not worth timing. Not by exit(), since ~Cleanup would call
+// PicturePath while it is still initialising its paths.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+      std::fclose(out) == 0)
+    return;
+  std::perror(path.c_str());
+  unlink(path.c_str());
+  _exit(1);
+}
+
 // The two pictures as files, written once per run.
 const std::string& PicturePath(int which) {
   static const std::string paths[2] = {
       [] {
         const std::string path = "/tmp/image_bench_shaded_" + std::to_string(getpid()) + ".gif";
-        const auto bytes = peer::Encode(Shaded());
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        WriteFile(path, peer::Encode(Shaded()));
         return path;
       }(),
       [] {
         const std::string path = "/tmp/image_bench_noise_" + std::to_string(getpid()) + ".gif";
-        const auto bytes = peer::Encode(peer::Noise(320, 200, 8, 1));
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        WriteFile(path, peer::Encode(peer::Noise(320, 200, 8, 1)));
         return path;
       }()};
   return paths[which];
